Comments in the text of P1 to P6 pictures only work when white space stands between them and the number before. When a '#' directly follows a number, in the header or among the samples of P2 and P3, the picture is refused, or worse, digits inside the comment are taken as the next size or sample and the picture is silently misread. Such a comment should end the number and be skipped up to its line end, including after the last number of a header. Comments that already work, and the existing errors for bad or truncated text, should stay as they are.

The weakness comes from how a number ends. Both number parsers read one byte past the last digit, because that is the only way to know that the digits have stopped. If that byte is '#', it has already been taken from the source, and nothing remembers that a comment has begun. The next parse therefore starts inside the comment.

In the header, number leaves the terminating byte in `c`, but its first statement is `c = get()`, so the next call overwrites that byte. Take a header that starts "P5 2# wide" and continues on the next line with "1 255". The width is read as 2 and ends on '#'. The height parse then skips the space, meets 'w' and calls headerError. A harmless remark makes the picture unreadable.

The silent case is worse. With "P5 4#3" on one line and "2 255" on the next, the width is 4, the '#' is lost, and the 3 inside the comment becomes the height. The maxval is then 2, and the space after it satisfies the isSpace check. The header comes back as 4 by 3 with maxval 2, where the text means 4 by 2 with maxval 255. Nothing is thrown at that point.

Plain samples have the same flaw, although the code clearly intends otherwise. The check at the end of next explicitly accepts '#' as the end of a number, and its comment says so. Yet the '#' is consumed by then. Given a row of two samples written as "3#9 was here" and then "7" on a new line, the first call returns 3 and the second returns 9. The 7 is never used for that row. So the parser promises something that it does not deliver.

The last number of a classic header has a third variant. After "P5 2 1 255# grey" the terminating byte is '#', which is not white space, so headerError is called. That check has a good reason, because raw samples begin at the very next byte and nothing may be skipped loosely. But a comment has a definite end, its line end, and that line end can serve as the single white-space byte that the check wants.

One possible repair is to remember the terminating byte and begin the next parse with it. That would fix the second number of a pair, but it needs state that survives between calls in both parsers, and the end of the header would still need code of its own to skip a comment before the raw data. I prefer to fold comments at the level of a single byte: when a read meets '#', it continues to '\n', '\r' or the end of input and returns that instead. A touching comment then looks like ordinary white space to the number parsers, and neither needs to know about it.

I put this into a small function template, getText, which works on anything with a get that returns the next byte. The reason for a template is the header's byte count. The header parser has its own get, which checks the count against MaxHeaderBytes before reading. Passing the header parser itself to getText means that every byte of a comment is still counted, so a header with an endless comment is still refused, including when the comment touches a number. The plain sample parser passes its Input directly and has no such count, as today.

Three loops currently skip white space and comments: the one in number, the one in next and the one in bit. With comments folded, they all reduce to reading until a byte is not white space. A second helper, getPastSpace, does that for all three. Having the rule in one place matters here, because the present fault is that the skipping code knows about comments while the digit loops beside it do not.

The digit loops have to use getText as well, since the byte that ends a number is read there. After that change, the "4#3" header gives width 4, the comment comes back as '\n', and the next two numbers are 2 and 255. The "P5 2# wide" header gives 2, 1 and 255. The sample row gives 3 and then 7. In next, the test for '#' after the digits becomes redundant, because getText never returns a '#', so I can drop it. A number such as "12x" is still a data error, since 'x' is neither white space nor -1.

At the end of input, getText returns -1 if the source stops inside a comment. In number that leads to cutShort when a digit was still expected, which is the same result as today. For the last header number, "255# grey" with no line end also leaves -1 in `after`, so the cutShort check catches it before the white-space check. For the final sample of a plain picture, next accepts -1 as an ending, so "12#note" with nothing after it still returns 12.

The bit parser does not have the fault. A bit is a single character and no byte is read past it, so a '#' right after a bit is seen by the next call. I still move bit onto getPastSpace, because otherwise it would keep a private copy of the comment rule. Its results are the same: '0' and '1' are returned as numbers and may still run together, the end of input gives cutShort, and any other byte that is not white space gives NetpbmDataError.

One edge needs care with carriage returns. A comment ends at '\r' as well as at '\n', as it does in the present loops. If a raw picture has "255# grey" followed by '\r' and '\n', the '\r' ends the header and the '\n' is taken as the first raster byte. That is what already happens when 255 is followed directly by those two bytes, because isSpace accepts '\r' and the data start right after it. Swallowing the '\n' would be a guess, since 10 is also a valid sample value, so I keep the rule of exactly one byte.

I leave one neighbouring leniency alone. Apart from the check after the last header number, number does not care which byte ended the digits, so a letter between width and height is still dropped. Tightening that would refuse headers that load today, which is a separate decision. The picture input code calls readNetpbm for whole files, so a new refusal there would reach users directly.

Tests should pin down the values as well as the absence of an error. I would check the "4#3" header through readNetpbmHeader for 4, 2 and 255, and a P2 row "3#9 was here" then "7" for samples 3 and 7. A P5 picture whose maxval is touched by a comment should take its first pixel from the byte right after the line end. I would also keep a case with a comment longer than MaxHeaderBytes touching the width, expecting the header error, and one where input ends inside a comment before the height, expecting the truncated message.

@@ -3,7 +3,9 @@
  * Input buffers the source in 64 KiB blocks. readHeader reads the two-byte magic and hands off to
  * the classic or the PAM header reader; both cap the header's length and both pass through
  * checkSize. RowReader then turns each row, plain text or raw bytes, into 8-bit samples through a
- * maxval scaling table, and readNetpbm packs them into pixels under the alpha rule.
+ * maxval scaling table, and readNetpbm packs them into pixels under the alpha rule. The text of P1
+ * to P6, header and plain samples alike, is read through getText, which turns a comment into the
+ * line end that closes it.
  */
 #include "netpbm_reader.h"
 
@@ -74,6 +76,27 @@
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The next byte of P1-P6 text from `in`, whose get() gives single bytes: an
+// Input, or a HeaderText, which counts them. A comment reads as the line end
+// that closes it, or as -1 when the source ends first. So a comment that
+// touches a number ends it as white space does, and a '#' is never returned.
+template <typename Bytes>
+int getText(Bytes& in) {
+    int c = in.get();
+    if (c == '#') {
+        while (c != '\n' && c != '\r' && c != -1) c = in.get();
+    }
+    return c;
+}
+
+// The first byte after any white space and comments, or -1 at the end.
+template <typename Bytes>
+int getPastSpace(Bytes& in) {
+    int c = getText(in);
+    while (isSpace(c)) c = getText(in);
+    return c;
+}
+
 [[noreturn]] void headerError() { throw PlatformError(messages::NetpbmHeaderError); }
 [[noreturn]] void cutShort() { throw PlatformError(messages::NetpbmTruncated); }
 
@@ -90,25 +113,16 @@
         return in_.get();
     }
     // The next number, after white space and comments; `c` is left on the
-    // byte after it.
+    // byte after it, or on the line end of a comment that touches it.
     std::int64_t number(int& c) {
-        c = get();
-        for (;;) {
-            // A comment is skipped up to its line end and then treated like white space.
-            if (c == '#') {
-                while (c != '\n' && c != '\r' && c != -1) c = get();
-            } else if (isSpace(c)) {
-                c = get();
-            } else {
-                break;
-            }
-        }
+        // Read through this object's own get(), so that the bytes of comments are counted too.
+        c = getPastSpace(*this);
         // Running out of input here gives the truncated message; any other non-digit gives the
         // header error.
         if (!isDigit(c)) c == -1 ? cutShort() : headerError();
         std::int64_t value = 0;
         int digits = 0;
-        for (; isDigit(c); c = get()) {
+        for (; isDigit(c); c = getText(*this)) {
             // Twelve digits keep the value below 10^12, far inside int64, so the sum cannot
             // overflow. Range checks come later.
             if (++digits > MaxDigits) headerError();
@@ -154,8 +168,9 @@
     if (!bits) header.maxval = text.number(after);
     // One white-space byte ends the header; the pixel data follow it.
     if (after == -1) cutShort();
-    // After "P5 2 1 255", the byte after 255 must be white space. The raw samples start at the
-    // very next byte, so nothing else may be skipped.
+    // After "P5 2 1 255", the byte after 255 must be white space. In "255# grey" the line end of
+    // the comment is that byte. The raw samples start at the very next byte, so nothing else may
+    // be skipped.
     if (!isSpace(after)) headerError();
     if (header.maxval < 1 || header.maxval > 65535) headerError();
     checkSize(header);
@@ -253,47 +268,29 @@
     explicit PlainNumbers(Input& in) : in_(in) {}
 
     std::int64_t next(std::int64_t maxval) {
-        int c = in_.get();
-        for (;;) {
-            if (c == '#') {
-                while (c != '\n' && c != '\r' && c != -1) c = in_.get();
-            } else if (isSpace(c)) {
-                c = in_.get();
-            } else {
-                break;
-            }
-        }
+        int c = getPastSpace(in_);
         if (c == -1) cutShort();
         if (!isDigit(c)) throw PlatformError(messages::NetpbmDataError);
         std::int64_t value = 0;
-        for (; isDigit(c); c = in_.get()) {
+        for (; isDigit(c); c = getText(in_)) {
             value = value * 10 + (c - '0');
             // Checking inside the loop stops a long run of digits at once, since maxval is at most
             // 65535, so the value cannot overflow.
             if (value > maxval) throw PlatformError(messages::NetpbmDataError);
         }
         // A number must end at white space, a comment or the end of input, so "12x" is a data
-        // error.
-        if (c != -1 && !isSpace(c) && c != '#') throw PlatformError(messages::NetpbmDataError);
+        // error. A comment has been read whole by now and left its line end in `c`.
+        if (c != -1 && !isSpace(c)) throw PlatformError(messages::NetpbmDataError);
         return value;
     }
     // A PBM bit: '0' or '1', which need no space between them.
     int bit() {
-        for (;;) {
-            const int c = in_.get();
-            // Plain PBM bits may run together, as in "0101", unlike plain numbers, which need
-            // white space between them.
-            if (c == '0' || c == '1') return c - '0';
-            if (c == '#') {
-                int d = c;
-                while (d != '\n' && d != '\r' && d != -1) d = in_.get();
-                if (d == -1) cutShort();
-            } else if (c == -1) {
-                cutShort();
-            } else if (!isSpace(c)) {
-                throw PlatformError(messages::NetpbmDataError);
-            }
-        }
+        const int c = getPastSpace(in_);
+        if (c == -1) cutShort();
+        // Plain PBM bits may run together, as in "0101", unlike plain numbers, which need white
+        // space or a comment between them. So no byte is read past the bit.
+        if (c != '0' && c != '1') throw PlatformError(messages::NetpbmDataError);
+        return c - '0';
     }
 
   private:
